The clip tests never pass a trivial clip, and they never return to a clip that was in force earlier. Both cases should be covered, along with a rectangle that changes on one edge, because a clip wrongly skipped or repeated spoils the printed page.

SetXlClip writes a clip only when it differs from the one in force, and a clip object that is absent or trivial stands for the whole page. The present test asks for the page twice by passing nullptr, then goes on to a rectangle. So the page is only ever requested without a clip object, and a DC_TRIVIAL object, which the engine can equally hand to a driver, is not tried. The test also moves forward from one clip to the next, so it would not notice if a clip from earlier in the page were still taken as the one in force.

For the trivial case I extend the existing sequence, because the page is already in force at that point and the right outcome is that nothing is written. I build the object with MakeClip and turn it into a trivial one with platform::gdi::SetClipTrivial, then assert its iDComplexity so the case cannot quietly become a DC_RECT one. If SetXlClip used the object's bounds instead, it would write a rectangle of (0,0,4000,6000) before the (10,20,300,400) one. That extra operator should shift the listing positions that the test probably compares further down.

Returning to an earlier clip needs a sequence of its own, since adding it to the existing one would disturb those positions. Starting from a reset state, I set the rectangle (10,20,300,400), the page, the same rectangle again, and then (10,20,300,401). The expected listing has four operators: the rectangle, SetClipToPage, the rectangle once more, and the taller rectangle. A comparison that looked only at the remembered coordinates and ignored the kind of clip could drop the third operator. One that left out the bottom edge would drop the fourth.

I compare the whole listing rather than counting operators, so a missing, extra or misplaced clip fails the test. The taller rectangle differs by a single dot on one edge, which is the smallest change that must still reach the printer. I leave the other three edges and the return to a complex clip out of this sequence to keep it short. The production code needs no change, because its declared behaviour already calls for these results.

@@ -84,6 +84,11 @@
   const RECTL page{0, 0, 4000, 6000};
   ASSERT_TRUE(SetXlClip(stream.get(), state, nullptr, page));
   ASSERT_TRUE(SetXlClip(stream.get(), state, nullptr, page));
+  // A trivial clip stands for the page too, which is already in force: nothing more is written.
+  auto trivial = platformgdi_testing::MakeClip({page});
+  platform::gdi::SetClipTrivial(trivial.get(), page);
+  ASSERT_EQ(trivial->iDComplexity, DC_TRIVIAL);
+  ASSERT_TRUE(SetXlClip(stream.get(), state, trivial.get(), page));
   auto rectangle = platformgdi_testing::MakeClip({{10, 20, 300, 400}});
   ASSERT_TRUE(SetXlClip(stream.get(), state, rectangle.get(), page));
   ASSERT_TRUE(SetXlClip(stream.get(), state, rectangle.get(), page));
@@ -116,6 +121,25 @@
   EXPECT_EQ(std::vector<std::string>(lines.begin() + 7, lines.end() - 1), bands);
 }
 
+// Only the clip in force counts, not the ones before it: coming back to an earlier rectangle writes
+// it again, and so does moving a single edge by one dot.
+TEST(XlPathTest, EarlierClipsAreWrittenAgain) {
+  auto devmode = std::make_unique<pcl::PclDevmode>();
+  XlPageState& state = XlPageStateOf(*devmode);
+  ResetXlPageState(state);
+  auto stream = xl_tests::KeptStream();
+  const RECTL page{0, 0, 4000, 6000};
+  auto rectangle = platformgdi_testing::MakeClip({{10, 20, 300, 400}});
+  auto taller = platformgdi_testing::MakeClip({{10, 20, 300, 401}});
+  CLIPOBJ* const clips[] = {rectangle.get(), nullptr, rectangle.get(), taller.get()};
+  for (CLIPOBJ* clip : clips) ASSERT_TRUE(SetXlClip(stream.get(), state, clip, page));
+  const std::vector<std::string> expected = {
+      "SetClipRectangle BoundingBox=(10,20,300,400) ClipRegion=0", "SetClipToPage",
+      "SetClipRectangle BoundingBox=(10,20,300,400) ClipRegion=0",
+      "SetClipRectangle BoundingBox=(10,20,300,401) ClipRegion=0"};
+  EXPECT_EQ(xl_tests::Listing(stream.get()).lines, expected);
+}
+
 // Takes the coordinates after the equals sign of lines that begin with Rectangle. The match is at
 // the start of the line, so SetClipRectangle is not picked up.
 std::vector<std::string> Rectangles(const std::vector<std::string>& lines) {
